The operation tests never pin down when a block that runs past midnight, such as 22:00 to 06:00, enters and leaves the hosts file. Users are likely to set such windows, and a comparison that assumes the end comes after the start would break them unnoticed. Please cover overnight windows in the tests for blocking, scheduler ticks, syncing a list, Init and the hand-over to an enforcer, including the exact start and end minutes and midnight itself. Also check that a stored domain refuses an additional overnight window. The program's behaviour should stay as it is.

The tests around these places use windows that begin and end on the same day. The refusal test stores example.com from 09:00 to 17:00, and the sync test keeps a.com on 09:00 to 17:00 and b.com on 18:00 to 19:00. For such windows, "active" simply means that the time is at or after the start and before the end. If the window logic only ever handled that shape, these checks would still pass.

The program promises more than that. The declarations for daily times say that a window whose start is not before its end runs past midnight, that the start minute is inside and that the end minute is not. This rule decides whether lines are in the hosts file at a given hour, so it belongs among the checks on the hosts file and not only among checks on time arithmetic.

A concrete case shows the risk. Take 22:00 to 06:00, which is minute 1320 to minute 360 of the day. At 23:59 the clock stands at minute 1439, and a naive test of start <= now && now < end fails because 1439 is not below 360. At 05:59, minute 359, it fails because 359 is not at least 1320. With that mistake the block would never be active, and the same-day windows used here would not reveal it.

I want the main case to follow one block through a night. It is made at 10:00 as "22:00" to "6:00", so the answer has to be the sentence that names 22:00 as the start, and the hosts file has to equal kUserHosts. A tick at 21:59 still leaves the file alone, and a tick at 22:00 adds night.com. These two ticks pin the start minute from both sides.

Midnight is the interesting moment. The window is active at 23:59, at 00:00 and at 05:59, so the active list is the same at all three and the hosts file needs no new write. I take the value of flushes_ after the 22:00 tick and expect it unchanged after those three. That catches a subtler fault than a missing line: an implementation that drops the block at midnight and restores it on a later tick would end with the right file but flush the DNS cache needlessly.

I compare flushes_ with its earlier value instead of expecting an absolute number. How many flushes one write causes is a separate matter, and this case should not fail because of it. What matters here is that no change in the active list means no flush.

Block itself also has to judge an overnight window from the morning side. At 05:59 the test adds dawn.com with 23:00 to 7:00. Its start is far ahead on today's clock, but the window has been running since the evening before, so the answer must be "Blocked dawn.com via the hosts file." and the line must be there without another tick. A start-only comparison would wrongly announce a block that starts at 23:00.

The two blocks then end at different times. At 06:00 night.com leaves while dawn.com stays, and at 07:00 the file is back to the user's text. The stored list must still hold both entries, sorted by domain, with "6:00" and "7:00" written as "06:00" and "07:00", and the scheduler must still run because the blocks return the next evening.

Several of these steps set the clock and then run a tick, so a small TickAt helper in the Operations fixture keeps the sequence readable. It reports a failed tick with the error's message. I use RunSchedulerTick and do not advance the stepped timer, because these cases are about what one pass decides at a given minute. Going through the loop would add waiting for another thread without testing the window any better.

SyncBlocked deserves its own check because it can change a window while the domains stay the same. The clock there is at 10:00. Giving b.com 18:00 to 11:00 makes it active, since minute 600 is below 660. Giving it 18:00 to 10:00 then makes it inactive, since 600 is not below 600 and not at least 1080. That pair covers the excluded end minute for an overnight window, and a.com has to stay in the file through both calls. The list is emptied afterwards, so the checks at the end of that test keep their meaning.

For refusals, one more row is enough. With example.com stored for 09:00 to 17:00, a request for 22:00 to 06:00 does not overlap it at all, but Block still has to answer "example.com is already blocked" and leave both files untouched. The risk here is that someone later reads a non-overlapping window as permission for a second entry. The row runs through the loop that already compares the message, the store and the hosts file.

Init matters when the program starts during the night. I store night.com with 22:00 to 06:00, set the clock to 02:00 and expect the line right after Init, without a tick. A tick at 06:00 removes it with the scheduler still running, and a tick at 22:00 brings it back. That last step shows that the end of one night is not the end of the block. The test clock moves only the time of day and stays on one date, which is fine because the window depends only on the minutes since midnight.

With an enforcer, the package must hand the window over whole and not split it at midnight. There is also a second source of overnight windows: a legacy bare name gets an hour from the current minute on the wall clock. At 23:30, old.com therefore has to arrive as 23:30 to 00:30, not as 24:30. Blocking night.com at the same moment must answer as an active block and hand over both entries in order. I keep the clock at 23:30 throughout, because a legacy list is probably migrated again on each read until something is stored, and moving the clock would mix that question into this case.

Each of these checks follows from the documented window rule and from answers that the program already gives for daytime blocks, so I expect no change in the program to be necessary. The domains are ordinary names that the protected-name check should not touch, and the fixture fixes the zone to UTC0, so the hours mean the same on any machine. If one of the cases fails, it points to a real fault in how an overnight window is handled.

@@ -22,6 +22,13 @@
 
 class Operations : public WebsiteTest {
  protected:
+  // Moves the clock and runs one tick at the new time.
+  void TickAt(int hour, int minute) {
+    SetTime(hour, minute);
+    auto ticked = websites().RunSchedulerTick();
+    EXPECT_TRUE(ticked) << ticked.error().message();
+  }
+
   bool HostsHave(std::string_view name) const {
     return hosts().find("\n127.0.0.1 " + std::string(name) + "\n") != std::string::npos;
   }
@@ -60,6 +67,50 @@
   EXPECT_EQ((*listed)[1].domain, "later.com");
 }
 
+// An end earlier than the start means the next morning: 22:00 to 06:00 is active late in the
+// evening and early in the day, but not in the hours between 06:00 and 22:00.
+TEST_F(Operations, OvernightBlockStaysActiveAcrossMidnight) {
+  // Made at 10:00, outside the window, so the answer names the start in the evening.
+  auto later = websites().Block("night.com", "22:00", "6:00");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->message, "Daily block for night.com starts at 22:00.");
+  EXPECT_EQ(hosts(), kUserHosts);
+
+  TickAt(21, 59);
+  EXPECT_EQ(hosts(), kUserHosts);
+  TickAt(22, 0);
+  EXPECT_TRUE(HostsHave("night.com"));
+
+  // Midnight lies inside the window, so the new day is no change and nothing is written.
+  const int flushes = flushes_;
+  TickAt(23, 59);
+  TickAt(0, 0);
+  TickAt(5, 59);
+  EXPECT_EQ(flushes_, flushes);
+  EXPECT_TRUE(HostsHave("night.com"));
+
+  // At 05:59 this window has been running since the evening before, although its start is still
+  // ahead on today's clock.
+  auto now = websites().Block("dawn.com", "23:00", "7:00");
+  ASSERT_TRUE(now) << now.error().message();
+  EXPECT_EQ(now->message, "Blocked dawn.com via the hosts file.");
+  EXPECT_TRUE(HostsHave("dawn.com"));
+
+  TickAt(6, 0);
+  EXPECT_FALSE(HostsHave("night.com"));
+  EXPECT_TRUE(HostsHave("dawn.com"));
+  TickAt(7, 0);
+  EXPECT_EQ(hosts(), kUserHosts);
+
+  // Both blocks come back in the evening, so they stay stored and the scheduler goes on.
+  const std::vector<BlockedWebsite> expected = {{"dawn.com", "23:00", "07:00"},
+                                                {"night.com", "22:00", "06:00"}};
+  auto listed = websites().ListBlocked();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, expected);
+  EXPECT_TRUE(websites().IsSchedulerRunning());
+}
+
 TEST_F(Operations, RefusedBlocksChangeNothing) {
   ASSERT_TRUE(websites().Block("example.com", "09:00", "17:00"));
   // The raw text of both files is compared, so even a rewrite with a different layout would count
@@ -72,6 +123,8 @@
       {"a.com", "09:00", "09:00", "end time must be different from start time"},
       {"a.com", "09:00", "25:00", "invalid end time"},
       {"www.example.com", "10:00", "11:00", "example.com is already blocked"},
+      // This night window does not overlap the stored one, but Block adds no second entry.
+      {"example.com", "22:00", "06:00", "example.com is already blocked"},
       {"evil.com\n0.0.0.0 bank.com", "09:00", "17:00",
        "invalid domain \"evil.com\\n0.0.0.0 bank.com\": not a plain host name"},
       {"a#b", "09:00", "17:00", "invalid domain \"a#b\": not a plain host name"},
@@ -141,6 +194,15 @@
   const int flushes = flushes_;
   ASSERT_TRUE(websites().SyncBlocked({{"a.com", "09:00", "17:00"}, {"b.com", "18:00", "19:00"}}));
   EXPECT_EQ(flushes_, flushes);  // same list: the hosts file is not written again
+
+  // Now only the window of b.com changes, to two that run past midnight. At 10:00 the first is
+  // still active from the evening before, and the second has just reached its end minute.
+  ASSERT_TRUE(websites().SyncBlocked({{"a.com", "09:00", "17:00"}, {"b.com", "18:00", "11:00"}}));
+  EXPECT_TRUE(HostsHave("a.com"));
+  EXPECT_TRUE(HostsHave("b.com"));
+  ASSERT_TRUE(websites().SyncBlocked({{"a.com", "09:00", "17:00"}, {"b.com", "18:00", "10:00"}}));
+  EXPECT_TRUE(HostsHave("a.com"));
+  EXPECT_FALSE(HostsHave("b.com"));
 
   ASSERT_TRUE(websites().SyncBlocked({}));
   EXPECT_EQ(store(), "{}");
@@ -238,6 +300,21 @@
   EXPECT_EQ(store(), "{}");
   EXPECT_EQ(hosts(), kUserHosts);
   EXPECT_FALSE(websites().IsSchedulerRunning());
+}
+
+// A program started during the night has to pick up a block that began the evening before.
+TEST_F(Operations, InitEnforcesAnOvernightBlockAfterMidnight) {
+  SetStore(R"({"entries": [{"domain": "night.com", "startTime": "22:00", "endTime": "06:00"}]})");
+  SetTime(2, 0);
+  ASSERT_TRUE(websites().Init());
+  EXPECT_TRUE(HostsHave("night.com"));
+
+  TickAt(6, 0);
+  EXPECT_EQ(hosts(), kUserHosts);
+  EXPECT_TRUE(websites().IsSchedulerRunning());
+  // The end of one night is not the end of the block.
+  TickAt(22, 0);
+  EXPECT_TRUE(HostsHave("night.com"));
 }
 
 // With an enforcer (the privileged service) the package keeps the list and hands every stored
@@ -285,6 +362,28 @@
   // The clear had emptied the store, so the single entry is c.com, stored in spite of the refusal.
   EXPECT_EQ(websites().ListBlocked()->size(), 1u);
   EXPECT_FALSE(websites().IsSchedulerRunning());
+}
+
+// An overnight window goes to the enforcer as one entry, not split at midnight.
+TEST_F(Operations, AnEnforcerReceivesOvernightWindowsWhole) {
+  std::vector<std::vector<BlockedWebsite>> handed;
+  env_.enforcer = [&](const std::vector<BlockedWebsite>& websites) -> common::Status {
+    handed.push_back(websites);
+    return {};
+  };
+  // The hour that a legacy bare name gets at 23:30 ends after midnight.
+  SetTime(23, 30);
+  SetStore(R"({"domains": ["old.com"]})");
+  ASSERT_TRUE(websites().Init());
+  auto now = websites().Block("night.com", "22:00", "6:00");
+  ASSERT_TRUE(now) << now.error().message();
+  EXPECT_EQ(now->message, "Blocked night.com via the hosts file.");
+  const std::vector<std::vector<BlockedWebsite>> expected = {
+      {{"old.com", "23:30", "00:30"}},
+      {{"night.com", "22:00", "06:00"}, {"old.com", "23:30", "00:30"}},
+  };
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(hosts(), kUserHosts);
 }
 
 // At exit a tick may be inside a slow hosts write (or at the administrator prompt): the wait
